The `.map` fuzz target only examines inputs that the reader accepts. If a refused input left the map half changed, the run would still pass, although `TileMap::Read` promises that a failure leaves the map as it was. An accepted map that still had a cell in view would pass too, because both maps would carry the same wrong bit. Please have the target catch both faults, with any failure reproducible from the one input that caused it. The seeds should also include a map with a cell in view and a map cut short, so that both cases are reached from the start.

The target makes two static maps, reads the input into `map`, and does something further only when that read succeeds. It then stores `map`, reads the stored bytes into `again`, and aborts if `again` refuses them or writes different ones. When `map.Read` returns false, the function returns 0 without looking at the map. Most mutated inputs are probably refused, so most of the work of a run ends in a branch that checks nothing beyond the absence of a fault.

`TileMap::Read` is documented to do more than this target verifies. A failure leaves the map as it was, and no cell is in view after a successful read. The first promise matters to anyone who tries to load a broken file while a map is in use. The second cannot be caught by comparing two reads: if the reader kept an in-view bit, `map` would write it, `again` would keep it as well, and the two byte strings would be equal.

To check a refusal I need a map with known contents before the read. Today `map` is empty until the first accepted input, and `StoredBytes` aborts when `Write` fails, which it does for an empty map. So I cannot simply store the map before and after each read. I want a real map in place from the very first input, and its bytes kept for the comparison.

One option is to remember the bytes of the last accepted input and compare against those. It needs little code, but then a failure depends on two inputs: the refused one and whichever was accepted before it. The single input that a fuzzer saves would not reproduce it in a fresh process. I prefer that `map` holds the same starting map before every input. After an accepted input I read the starting bytes back into it, so a refused input always meets the same state. A third map that only sees refused inputs would also work, but each of those inputs would be read twice.

`FuzzSeeds` already builds a suitable map: it calls `CreateLayers("m.tga")`, marks cell (1, 0) explored and gives cell (2, 1) type 11. I move that sequence into `BuildMap`, so the seeds and the starting map share it. `InitScratch` now runs after the seed map is constructed instead of before it. The target already constructs its own maps without the scratch buffer, and the scratch root is given only the map image and its clip image, so I expect the order to make no difference to the fog pictures.

The starting bytes need some care. A map fresh from `CreateLayers` may not store exactly what it stores after a read, because a read may adjust something such as the view origin. `MakeStart` therefore builds the map, reads its stored bytes into the same map, and returns what the map writes after that. From then on I rely on the property the target already demands of any accepted input: bytes written after one read come back unchanged from the next. `ReadsBack` expresses that property, and it serves both for `again` and for putting the starting map back.

Take a seed that is the first half of the built map's bytes. The reader needs all of the bytes that the writer produced, so it must refuse the prefix. Under the present lines `map.Read` returns false and the function returns 0, even if the reader had already replaced the grid. Under the new lines `StoredBytes(map)` is compared with `start`, and any stored difference aborts. The comparison covers only what the `.map` form holds, so a change to the open map image or to the tile pictures would go unnoticed.

Now take the built map, which is 3 x 2 cells from the 48 x 24 image, with cell (0, 0) in view when it is stored. Suppose the reader failed to clear that bit. Today both maps store it, the strings match and the run passes. With `HasCellInView` the loop finds the cell at x = 0, y = 0 and the run aborts. With a reader that keeps its promise, `IsInView` is false for all six cells and the checks go on as before.

The two existing seeds keep their places at the front of the list, and the new ones follow them. I set the in-view flag after storing `built`, so the first seed does not contain it. `ResetCellStates` is documented to clear the explored and in-view bits, so the second seed should hold the same bytes as it does today. Neither new seed makes the target fail by being unusual, since a refusal is an ordinary outcome as long as the map is untouched.

The cost is one extra write of the small starting map for each refused input, and one extra read and write of it for each accepted input. That seems acceptable next to what it buys, because the refusals now test something. I keep the aborts separate, so that the line in a stack trace tells whether the view, the round trip or the return to the starting map failed. The comment at the top of the file and the one above the target have to name the new guarantees as well.

@@ -1,6 +1,6 @@
-// The ".map" reader: any bytes read without a fault, and what a read makes of them writes
-// bytes that read back to the same map. The map image the reader opens lies in
-// a scratch data root of its own.
+// The ".map" reader: any bytes read without a fault; what a read makes of them has no cell
+// in view and writes bytes that read back to the same map; and bytes it refuses leave the
+// map as it was. The map image the reader opens lies in a scratch data root of its own.
 #include "Library/files/data_paths.h"
 #include "Library/files/file_stream.h"
 #include "Library/graphics/colour.h"
@@ -21,6 +21,20 @@
 
 constexpr int kImageWidth = 48; // 3 x 2 cells
 constexpr int kImageHeight = 24;
+
+bool HasCellInView(const TileMap& map) {
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x)
+            if (map.IsInView(x, y))
+                return true;
+    return false;
+}
+
+// Whether the map takes the stored bytes and writes the same ones again.
+bool ReadsBack(TileMap& map, const std::string& stored) {
+    FuzzStream back(stored);
+    return map.Read(back) && StoredBytes(map) == stored;
+}
 
 // A data root holding "m.tga" and its clip image, made once and removed at exit.
 class FuzzRoot {
@@ -64,32 +78,55 @@
     return root;
 }
 
+// The map of "m.tga", with an explored cell and a tile type of its own.
+void BuildMap(TileMap& map) {
+    if (!Graphic::InitScratch() || !map.CreateLayers("m.tga"))
+        std::abort();
+    Graphic::FreeScratch();
+    map.SetExplored(1, 0, true);
+    map.SetTileType(2, 1, 11);
+}
+
+// Puts the built map in as a read leaves it, and gives the bytes it then writes.
+std::string MakeStart(TileMap& map) {
+    BuildMap(map);
+    const std::string built = StoredBytes(map);
+    FuzzStream back(built);
+    if (!map.Read(back))
+        std::abort();
+    return StoredBytes(map);
+}
+
 } // namespace
 
-// The maps live across inputs: a map loads its fog pictures when it is made.
+// The maps live across inputs: a map loads its fog pictures when it is made. The first one
+// holds the same starting map before every input, so that one input alone repeats a failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TileMap map(Root().Paths(), nullptr);
     static TileMap again(Root().Paths(), nullptr);
+    static const std::string start = MakeStart(map);
     FuzzStream readable(data, size);
-    if (map.Read(readable, "fuzz input")) {
-        const std::string stored = StoredBytes(map);
-        FuzzStream back(stored);
-        if (!again.Read(back) || StoredBytes(again) != stored)
+    if (!map.Read(readable, "fuzz input")) {
+        if (StoredBytes(map) != start)
             std::abort();
+        return 0;
     }
+    if (HasCellInView(map))
+        std::abort();
+    if (!ReadsBack(again, StoredBytes(map)))
+        std::abort();
+    if (!ReadsBack(map, start))
+        std::abort();
     return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
-    if (!Graphic::InitScratch())
-        std::abort();
     TileMap map(Root().Paths(), nullptr);
-    if (!map.CreateLayers("m.tga"))
-        std::abort();
-    Graphic::FreeScratch();
-    map.SetExplored(1, 0, true);
-    map.SetTileType(2, 1, 11);
+    BuildMap(map);
     const std::string built = StoredBytes(map);
+    map.SetInView(0, 0, true);
+    const std::string inView = StoredBytes(map);
     map.ResetCellStates();
-    return {built, StoredBytes(map)};
+    // The last one is cut short, for the reader to refuse.
+    return {built, StoredBytes(map), inView, built.substr(0, built.size() / 2)};
 }
